When the fiscal-parameters screen fails while it is being activated, dismissing the error message makes the screen active again. The activation then runs and fails once more, so the user can be caught in the same message. A message from the state rules of the two parameter records also sets off another activation, and so does a frame the screen has already left. An activation should run once per arrival at the screen. Windows opened by those handlers, and the return from them, should not count as a new arrival. A failed activation should be tried again after the user has left the screen and come back.

The weakness is in how changeEvent decides that the screen has become active. For a screen in its own window it runs FormActivate behind RunGuarded when isActiveWindow() is true and active_ is false, and it assigns active_ only after that call returns. RunGuarded is also what reports a failure: its catch block calls HandleGuardedException, which shows the error. The message is therefore on display while active_ still holds its old value.

Take FormActivate throwing in a screen that has just become active, so active_ is false and isActiveWindow() is true. The message opens and takes the activation, and a nested ActivationChange arrives with isActiveWindow() false, which stores false in active_. The user closes the message, the window becomes active again, and the next ActivationChange sees true and false, exactly the pair that started the first run. FormActivate runs again, and if the cause persists, the same message opens again. Nothing in these lines ends that cycle.

As an MDI child the screen takes the other branch, which looks only at the transition in windowStateChanged. Any report going from inactive to active runs FormActivate, whatever caused it. A sub-window probably loses and regains Qt::WindowActive around a modal message just as a top-level window does, so I treat both placements by the same rule instead of mending only the standalone one.

The state rules have a milder form of the problem. The OnStateChange lambda in CriaComponentes runs dtsParamGeralStateChange behind the same guard, so a failing rule shows a message too. In a standalone screen, closing it produces an activation that no user asked for, and FormActivate runs because of an error message. If FormActivate in turn touches the parameter records, which I have not checked, one failure could feed the other.

The simplest idea is to assign active_ before calling FormActivate. That is necessary but not sufficient, because the nested deactivation would still write false and the return would again look like an arrival. I also have to ignore reports that come while a handler of this screen is running. That period includes the time the error is on display, since RunGuarded returns only after HandleGuardedException has finished.

Another option is to catch the exception in changeEvent and suspend activation only while HandleGuardedException runs. It misses an important case: according to the guard's own description, EAbort is raised after its message has already been shown. That message opens inside FormActivate, before any catch block. Marking the whole handler covers both kinds of failure without having to tell the exception types apart.

The mark has to live in this source file, because the class declaration is not part of the change. I use a small scope object, TEventoEmCurso, that links itself to the one outside it and unlinks on destruction. A state rule may well run inside FormActivate, and a plain flag cleared by the inner handler would leave the outer one unprotected. The chain also keeps two screens apart, since De compares the screen pointer of each entry. Everything happens on the GUI thread with strictly nested event loops, so the last-in, first-out order holds.

RecebeAtivacao then carries the rule for both placements. It ignores a report when active is already true and a handler of the screen is running. Otherwise it notes whether this is an arrival, stores the new value, and only then runs FormActivate. The condition on active matters: if a state rule fails before the screen has ever been active, a real activation arriving during that message must still be honoured and not swallowed.

With the same failing FormActivate, active goes from false to true before the handler starts. The deactivation caused by the message finds active true and a mark in place, so it is dropped, and the value stays true. When the message closes, the return reports true against true, which is no arrival. That works even if the window system delivers the return after the handler has ended, when the mark is already gone. When the user later leaves, false is stored, and the next return runs FormActivate again, so a failure is not permanent.

There is one cost I accept. If the user goes from the message straight to another window, the deactivation was ignored and active is still true, so the first return counts as the return from the message and does not run FormActivate. The departure and return after that behave normally. The same applies when FormActivate succeeds but opened a window on the way. I could try to separate the cases by asking which window is active when the handler ends, but a window that is closing may still be reported there, and a wrong guess would bring the repeating message back.

In the MDI branch I keep the comparison between before and now. A frame that goes from active to active and maximised reports true on both sides, so it is neither an arrival nor a departure, and today's condition rejects it as well. A change from active to inactive now matters, because it has to store false in active_. ParentChange resets active_ in every case: a value learned in one window must not suppress the first activation in another, and the same holds when the screen leaves a frame to stand on its own.

The connection made on ParentChange is never undone by these lines when the screen moves on, so a former frame can still run FormActivate on a screen it no longer holds. The lambda therefore compares parentWidget() with the frame it was connected to. If the screen returns to a former frame, there are two connections to it, but that is harmless: the first report stores true, and the second finds the value already true. I see no need for a stored connection handle.

Since frame reports now write active_ as well as call a handler, the destructor should cut them off in the same place where it already silences the data sources. It disconnects the current frame using the same form of disconnect that stands there for dts. The opening in Pkg_fis01500 constructs the screen with a null parent, so the frame is probably always attached later through ParentChange, and the connection made there is the relevant one.

A test should make FormActivate fail in a standalone screen, dismiss the message, and expect one run and one message; after a deactivation and a return it should expect a second run. The same sequence belongs in an MDI area. Further cases are a failing state rule on an active screen, which should cause no activation, a frame that is only maximised, and a screen moved to a second frame while the first is activated. A successful activation with no window opened should still run once per arrival, which guards against the new rule suppressing too much.

@@ -16,6 +16,55 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a screen while one of its handlers runs. A message the handler shows (the error
+// that ended it, say) takes the activation from the screen and gives it back when it
+// closes: that is the message's doing, not the user coming to the screen. Handlers nest,
+// and so do the marks.
+class TEventoEmCurso {
+public:
+    explicit TEventoEmCurso(const TfrmParamFiscal* screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+    ~TEventoEmCurso() { innermost_ = outer_; }
+    TEventoEmCurso(const TEventoEmCurso&) = delete;
+    TEventoEmCurso& operator=(const TEventoEmCurso&) = delete;
+
+    // Whether a marked handler of the screen is running.
+    static bool De(const TfrmParamFiscal* screen)
+    {
+        for (const TEventoEmCurso* e = innermost_; e; e = e->outer_)
+            if (e->screen_ == screen) return true;
+        return false;
+    }
+
+private:
+    const TfrmParamFiscal* screen_;
+    const TEventoEmCurso* outer_;
+    inline static const TEventoEmCurso* innermost_ = nullptr;
+};
+
+// Runs a handler of the screen behind the guard, marked until its error has been shown.
+template <class F>
+void RodaMarcado(const TfrmParamFiscal* screen, F f)
+{
+    const TEventoEmCurso mark(screen);
+    RunGuarded(f);
+}
+
+// Takes a report about the screen's activation; active holds what the screen knows of it.
+// FormActivate runs once per arrival, also when it fails: it is tried again after the user
+// has left the screen and come back. A window that took the activation while a handler ran
+// belongs to that handler, and so does the first return to the screen after it.
+void RecebeAtivacao(TfrmParamFiscal* screen, bool& active, bool now)
+{
+    if (active && TEventoEmCurso::De(screen)) return;
+    const bool arrived = now && !active;
+    active = now;  // before the handler, whose messages bring reports of their own
+    if (arrived) RodaMarcado(screen, [screen] { screen->FormActivate(screen); });
+}
+
+}  // namespace
 
 TfrmParamFiscal::TfrmParamFiscal(QWidget* parent) : TfrmPadraoSimples(parent)
 {
@@ -51,6 +100,9 @@
         dts->OnStateChange = nullptr;
         QObject::disconnect(dts, nullptr, this, nullptr);
     }
+    // Nor does its frame: there is no activation to follow any more.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
+        QObject::disconnect(frame, nullptr, this, nullptr);
     // Released without closing (the host went away): the module's globals must not
     // keep pointing at this screen.
     if (frmParamFiscal == this) {
@@ -81,7 +133,8 @@
     dtsParamFiscal = newDataSource(this, "dtsParamFiscal", cdsParamFiscal);
     for (TDataSource* dts : {dtsParamGeral, dtsParamFiscal})
         dts->OnStateChange = [this](TDataSource& source) {
-            RunGuarded([this, &source] { dtsParamGeralStateChange(&source); });
+            // Marked: closing the message of a failed rule is no new activation.
+            RodaMarcado(this, [this, &source] { dtsParamGeralStateChange(&source); });
         };
 }
 
@@ -132,19 +185,24 @@
 }
 
 // Activation: as an MDI child the screen is active while its frame is the active
-// sub-window; on its own, while it is the active window.
+// sub-window; on its own, while it is the active window. Both report to RecebeAtivacao,
+// which tells a new arrival from the return after a message.
 void TfrmParamFiscal::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
+        active_ = false;  // what was known concerned the place the screen left
         if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
             connect(frame, &QMdiSubWindow::windowStateChanged, this,
-                    [this](Qt::WindowStates before, Qt::WindowStates now) {
-                        if ((now & Qt::WindowActive) && !(before & Qt::WindowActive))
-                            RunGuarded([this] { FormActivate(this); });
+                    [this, frame](Qt::WindowStates before, Qt::WindowStates now) {
+                        // A frame the screen has left says nothing about it any more.
+                        if (parentWidget() != frame) return;
+                        // Other state changes (maximized, say) leave the activation as it was.
+                        const bool wasActive = before.testFlag(Qt::WindowActive);
+                        const bool isActive = now.testFlag(Qt::WindowActive);
+                        if (isActive != wasActive) RecebeAtivacao(this, active_, isActive);
                     });
     } else if (event->type() == QEvent::ActivationChange && isWindow()) {
-        if (isActiveWindow() && !active_) RunGuarded([this] { FormActivate(this); });
-        active_ = isActiveWindow();
+        RecebeAtivacao(this, active_, isActiveWindow());
     }
     TfrmPadraoSimples::changeEvent(event);
 }
